The corpus tests promise more than they check. For the TV library, the test compares each entry's key with its path, but it does not notice a show folder without an entry, a season or episode outside its parent, or an unknown entry type. After a second run, both the movie and the TV test compare only the number of entries, so a rewritten title or path goes unseen. Please make the tests check these things, and the type of movie entries too, so that an indexer regression on real release names shows up. The indexer's behaviour stays as it is.

The comment at the top of these tests says that every file the walk reaches gets one entry under its key, and that a second run writes nothing. The movie test goes some way towards this, since it gathers the paths it finds in written. The TV test calls lay_out("tv", names) and throws the returned set of files away, so from that point on it has nothing to compare the catalogue with.

What the TV loop does check is consistency within one row. It picks a Kind from p.Type, computes the matching key from p.Path and compares it with p.GV. A row that is missing cannot fail there, because the loop only visits rows that exist. The Kind expression also ends in a catch-all: any Type other than "tv" or "season" counts as Episode. A row with the Type "movie" and an episode key would therefore pass.

Take a library with two files, "Alpha/Season 1/Alpha.S01E01.mkv" and "Beta/Season 1/Beta.S01E01.mkv". If the indexer wrote a correct entry for the folder Alpha and silently dropped Beta, the loop would see one row with a correct key and be content. With the new comparison the expected set holds the paths of both Alpha and Beta, the written set holds only Alpha, and the test fails while printing both sets.

The second-run checks have a similar weakness. Both tests end with all().size() against rows.size(). If the first run stores the title "Alpha" and the second run changes it to "alpha", one row before and one row after give 1 == 1, and the test passes. Comparing the contents gives two lists that differ in their title element, so the rewrite is reported. List equality includes the length, so the old count check is fully contained in the new one.

For the contents I use the key, type, path and title of each row. These are the members that the tests already rely on, and they are enough to recognise an entry and what it is called. all() returns the entries by id, so the order is stable and I can compare plain vectors without sorting. Comparing whole Product records would be wider, but it would need an equality operator that the record probably does not have, and time stamps in a failure message would only be noise.

The expected show folders come from the files that lay_out returns. For each file I take its path relative to the library and keep the first element, provided there is a slash after it. A file such as "Alpha.S01E01.mkv" directly in the library has no folder, so it contributes nothing. Names that begin with a dot are left out as well, because ReadDir is documented to skip hidden names and the show walk probably lists the library through it. I could list the directory from the test instead, but then the expectation would rest on the same listing code as the indexer.

Exact equality for shows is justified by the contract of the lookups. An item comes from its NFO file, else from the best TMDB match, else from its name alone, and a show's failure is joined into the result of readTv. A show folder therefore ends up either as an entry or as an error. The empty search answer that the stand-in gives does not excuse a missing show.

Seasons and episodes need more care. The comment before the second TV run says that TMDB does not know the seasons of the known shows, so a season folder under such a show can rightly have no entry. I cannot demand an entry for every season folder or every episode file. What I can demand is that each season that was written lies inside a written show, and that each episode is one of the files laid out and lies inside a written season. I use IsInside for this, which also accepts the folder itself, so the test does not fix how a season folder relates to its show folder beyond containment.

Types and duplicates fit into one check. I collect the paths of each of the three TV types into a set and compare the sum of the three sizes with rows.size(). A row of any other type is in none of the sets, and a second row of the same type for the same path collapses into the first. Either case makes the sum smaller than the row count. A show and a season that shared one path would still count as two, which is right because their keys differ by kind.

For movies, the loop gains a comparison of p.Type with kTypeMovie. The key already says that the row is a movie, but the Type column is stored separately, and the TV side shows that it is what a reader of the catalogue goes by. Using the constants from catalogue_keys.hpp keeps the test tied to the words that the program itself declares.

The introductory comment has to change too. It says that a second run asks TMDB nothing, while the TV test's own comment says that unknown seasons are tried once more. I narrow the sentence to what both tests check, namely that nothing is searched for again and the entries stay as they were. The request counts after the second run remain exactly as strict as they are today. The small helpers sit in the Corpus fixture next to lay_out, because they only make sense for the libraries it builds.

@@ -1,9 +1,15 @@
 // The lookups over real release names (python3-guessit's test cases) laid out as libraries:
-// every run ends, every file that the walk reaches gets one entry under its key, and a second
-// run asks TMDB nothing and writes nothing.
+// every run ends, every movie file and every show folder that the walk reaches gets one entry
+// under its key, seasons and episodes lie below the shows and seasons they belong to, and a
+// second run searches for nothing again and leaves the entries as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "lib/text/path.hpp"
 #include "pkgs/file/file.hpp"
@@ -37,6 +43,40 @@
     }
     return files;
   }
+
+  // The folders directly below the library folder that hold any of the files, hidden names
+  // (which the listings skip) left out.
+  static std::set<std::string> show_folders(const std::string& library, const std::set<std::string>& files) {
+    std::set<std::string> folders;
+    for (const auto& f : files) {
+      const auto rel = lib::text::RelInside(library, f);
+      if (!rel || pkgs::file::IsHidden(*rel)) continue;
+      const size_t cut = rel->find('/');
+      if (cut != std::string::npos) folders.insert(lib::text::Join(library, rel->substr(0, cut)));
+    }
+    return folders;
+  }
+
+  static std::set<std::string> paths_of(const std::vector<Product>& rows, std::string_view type) {
+    std::set<std::string> paths;
+    for (const auto& p : rows) {
+      if (p.Type == type) paths.insert(p.Path);
+    }
+    return paths;
+  }
+
+  static bool inside_one_of(const std::set<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return lib::text::IsInside(f, path); });
+  }
+
+  // Key, type, path and title of each entry, for comparing the catalogue before and after a run.
+  using Entry = std::tuple<std::string, std::string, std::string, std::string>;
+  static std::vector<Entry> contents(const std::vector<Product>& rows) {
+    std::vector<Entry> out;
+    for (const auto& p : rows) out.emplace_back(p.GV, p.Type, p.Path, p.Title);
+    return out;
+  }
 };
 
 }  // namespace
@@ -64,6 +104,7 @@
   std::set<std::string> written;
   for (const auto& p : rows) {
     EXPECT_EQ(p.GV, genMovieGV(5, p.Path));
+    EXPECT_EQ(p.Type, kTypeMovie) << p.Path;
     EXPECT_FALSE(p.Title.empty()) << p.Path;
     written.insert(p.Path);
   }
@@ -73,7 +114,7 @@
   const size_t asked = tmdb.request_count();
   ASSERT_TRUE(readMovie(library));
   EXPECT_EQ(tmdb.request_count(), asked);
-  EXPECT_EQ(all().size(), rows.size());
+  EXPECT_EQ(contents(all()), contents(rows));
 }
 
 TEST_F(Corpus, EpisodeNames) {
@@ -82,7 +123,7 @@
   data::library_db::Media library;
   library.ID = 6;
   library.Path = dir.mkdir("tv");
-  lay_out("tv", names);
+  const auto files = lay_out("tv", names);
   tmdb.on("/3/search/tv", std::vector<testsupport::FakeAnswer>{json_answer(200, testsupport::tmdb_fixtures::kSearchTv),
                                                                json_answer(200, R"({"results":[]})")});
   tmdb.on("/3/tv/1396", json_answer(200, testsupport::tmdb_fixtures::kTv));
@@ -96,10 +137,23 @@
                                                                                       : genEpisodeGV(6, p.Path);
     EXPECT_EQ(p.GV, want) << p.Path;
   }
+  const auto shows = paths_of(rows, kTypeTv);
+  const auto seasons = paths_of(rows, kTypeSeason);
+  const auto episodes = paths_of(rows, kTypeEpisode);
+  EXPECT_EQ(shows.size() + seasons.size() + episodes.size(), rows.size())
+      << "an entry of another type, or two of one type for the same path";
+  EXPECT_EQ(shows, show_folders(library.Path, files));
+  // Not every season has an entry (TMDB does not know those of the shows it found), but each
+  // entry has its parent.
+  for (const auto& s : seasons) EXPECT_TRUE(inside_one_of(shows, s)) << s;
+  for (const auto& e : episodes) {
+    EXPECT_TRUE(files.contains(e)) << e;
+    EXPECT_TRUE(inside_one_of(seasons, e)) << e;
+  }
   // Known shows are not searched again (their seasons, which TMDB does not know, are tried
   // once more), and nothing new is written.
   const size_t searches = requests_to("/3/search/tv").size();
   ASSERT_TRUE(readTv(library));
   EXPECT_EQ(requests_to("/3/search/tv").size(), searches);
-  EXPECT_EQ(all().size(), rows.size());
+  EXPECT_EQ(contents(all()), contents(rows));
 }
